The theme test evaluates the page's style sheet with its own small parser, and that parser can return a wrong number without complaint. Text left over after a hue is ignored, as is text after a plain number. A function it does not know is treated as a maximum, and a clamp whose bounds cross is undefined. A constant missing from the script reads as -1. The comparison with the native theme then rests on values that the page never has. Such input should fail the test with a message, and crossed clamp bounds should follow CSS. Tests should pin this down.

The value of this test depends on its reading of the style sheet. If the evaluator misreads a token, a comparison can fail for a reason unrelated to the theme. Worse, a contrast check can pass on a colour that the page never shows. So the evaluator should either give the value that CSS gives or stop with an error. Today there are several inputs for which it does neither.

The first cause is that nobody checks where the cursor ends up. `sum` combines terms with `+` and `*` and stops at the first character it does not take. For lightness and chroma this is useful, because the next `sum` continues from there. After the hue there is no next call, so whatever remains is dropped. A hue written as `h - 20` with h at 250 evaluates to 250 today, and the subtraction disappears.

The same happens inside parentheses, because the result of `take(')')` is ignored. With h at 250, `calc(h + 180 - 20)` collects the single value 430, fails to find the closing parenthesis and returns 430 anyway. CSS gives 410. In the lightness or chroma position the leftover text would go to the next `sum`, which probably fails on it, but in the hue position it goes unnoticed.

The second cause is the final `return` of the function branch. Anything that is neither `clamp` nor `min` falls through to `max_element`. That is correct for `max`, and also for `calc`, since the maximum of one value is that value. It is wrong for anything else: `sqrt(c)` with c at 0.1 gives 0.1 instead of about 0.316. If someone uses a new CSS function in the sheet, the evaluator should say that it does not know it.

`clamp` has a subtler problem. CSS defines `clamp(low, value, high)` as the larger of low and the smaller of value and high, so the low bound wins when the bounds cross. `std::clamp` has undefined behaviour when its low bound exceeds its high bound. For `clamp(0.5, 0.4, 0.3)` CSS gives 0.5, while the present call promises nothing. Writing it as `std::max` over `std::min` gives 0.5 there and keeps the result for ordered bounds: `clamp(0.2, 0.5, 0.4)` is still 0.4.

I prefer refusing unsupported syntax to supporting more of it. Subtraction, division and units could be added to the parser, but nothing here shows that the sheet needs them, and each one would need its own rules to be right. A refusal is small, and it tells the next person exactly which expression the evaluator has to learn. The existing regular expression check in `oklch` already throws `std::runtime_error` with the offending text, so I follow that form in a small `fail` helper.

The end-of-text check cannot live in `sum`, because `sum` is called recursively for function arguments and once per channel, where stopping early is correct. It belongs in a separate method, `last`, which calls `sum`, skips spaces and requires the cursor to be at the end. The hue uses it, while lightness and chroma keep using `sum`. This also means that an alpha part such as `/ 0.5` after the hue is refused instead of being ignored, which matters because the contrast would otherwise be computed as if the colour were opaque.

One case needs care when the fallthrough goes away. Plain grouping parentheses, as in `calc((l + c) * 2)`, reach the same branch with an empty name, and today they work only because the maximum of one value is that value. A strict list of function names would break them. I therefore treat an empty name like `calc`: both return their operand, and both require exactly one. `clamp` requires exactly three, so a missing or surplus argument is refused too.

`Tokens::number` has the same weakness on a smaller scale. `std::stod` reads the leading number and ignores the rest, so an opacity written as `65%` becomes 65, which is meaningless as a blending weight. Passing the text through `Calculation` with no names and asking for `last` makes that an error. A plain `0.65` is still read by `std::stod` inside the evaluator, so an exact comparison keeps its value. An absent token still throws, because the empty text leads to a lookup of an empty name.

`constantOf` returns -1 when the script lacks the constant. The caller probably compares a luminance or a chroma with the result, and neither is below zero, so after a rename the comparison would always hold. Grey tints would then probably be handled as coloured ones, with a hue that is only rounding noise. Throwing with the missing name makes the cause visible at once, and it replaces a sentinel that would otherwise have to be checked at each call.

The refusals assume that the tokens read by these tests use nothing beyond three channels, sums, products and the five known functions. The comments on the parser describe the same subset, so that is probably so, but it still has to be checked against the sheet. If a token does carry a unit or an alpha after its hue, the right answer is to teach the evaluator about it, not to ignore it again.

The new tests work on literal expressions, so they do not depend on the page files. One pins the values: precedence, grouping, nesting, `var`, and `clamp` with ordered and crossed bounds. With l at 0.4, the crossed case `clamp(0.5, l, 0.3)` has to give 0.5. Another lists expressions that must throw, including `h - 20`, `calc(h + 180 - 20)`, `25%` and `sqrt(c)`. A last one checks that a constant which is present is read and that an absent one throws. The description at the top of the file should mention these tests as well.

@@ -4,7 +4,8 @@
  * arithmetic parser. It then compares the results with the colours that Theme::fromTint computes
  * for a set of tints. A second test sweeps a grid of tints over black and white grounds and over
  * the photo veil. For every text colour on every surface it is drawn over, it requires a contrast
- * ratio of at least 4.5.
+ * ratio of at least 4.5. Further tests pin down the reading itself: which values the parser gives,
+ * and that it refuses what it cannot calculate instead of giving a wrong number.
  */
 #include "platform/view/Theme.h"
 
@@ -41,6 +42,16 @@
         double value = product();
         while (take('+'))
             value += product();
+        return value;
+    }
+
+    // Reads the final operand. Unlike sum, it throws when anything but spaces is left after it, such
+    // as "- 20", "/ 0.5" or a unit.
+    double last() {
+        const double value = sum();
+        skip();
+        if (at_ != text_.size())
+            fail("unread '" + text_.substr(at_) + "'");
         return value;
     }
 
@@ -81,13 +92,22 @@
         std::vector<double> values{sum()};
         while (take(','))
             values.push_back(sum());
-        take(')');
-        // clamp(low, value, high) is passed to std::clamp as (value, low, high), so clamp(0.2,
-        // 0.5, 0.4) gives 0.4.
-        if (name == "clamp")
-            return std::clamp(values.at(1), values.at(0), values.at(2));
-        return name == "min" ? *std::ranges::min_element(values) : *std::ranges::max_element(values); // or calc
-    }
+        if (!take(')'))
+            fail("no end of " + name + "()");
+        if (name == "min")
+            return *std::ranges::min_element(values);
+        if (name == "max")
+            return *std::ranges::max_element(values);
+        // clamp(0.2, 0.5, 0.4) gives 0.4. Where the bounds cross, the low one wins, as CSS has it;
+        // std::clamp leaves that case undefined.
+        if (name == "clamp" && values.size() == 3)
+            return std::max(values[0], std::min(values[1], values[2]));
+        // Parentheses without a name only group, just as calc does.
+        if ((name == "calc" || name.empty()) && values.size() == 1)
+            return values.front();
+        fail("unknown " + name + "() of " + std::to_string(values.size()));
+    }
+    [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(reason + ": " + text_); }
     // Skips spaces first and then consumes the character only if it matches. A failed take still
     // leaves the cursor past the spaces.
     bool take(char wanted) {
@@ -126,8 +146,9 @@
         std::smatch found;
         return std::regex_search(block_, found, std::regex("--" + token + ": ([^;]+);")) ? found[1].str() : "";
     }
-    // stod throws for an absent token, because text then returns an empty string.
-    double number(const std::string& token) const { return std::stod(text(token)); }
+    // Throws for an absent token, because text then returns an empty string, and for a number with
+    // anything after it, such as a percent sign.
+    double number(const std::string& token) const { return Calculation(text(token), {}).last(); }
     Color color(const std::string& token) const { return fromOklch(oklch(token)); }
 
 private:
@@ -144,9 +165,9 @@
         const Oklch from = found[1] == "base" ? oklch("base") : tint_;
         Calculation parts(found[2].str(),
                           {{"l", from.lightness}, {"c", from.chroma}, {"h", from.hue}, {"--accent-h", accentHue_}});
-        // The three sums read the channels in declaration order from one shared cursor, and each
-        // stops at the space before the next channel.
-        const double lightness = parts.sum(), chroma = parts.sum(), hue = parts.sum();
+        // The three calls read the channels in declaration order from one shared cursor. The first
+        // two stop before the next channel; the hue has to end the text, so an alpha is refused.
+        const double lightness = parts.sum(), chroma = parts.sum(), hue = parts.last();
         return {.lightness = lightness, .chroma = chroma, .hue = hue};
     }
 
@@ -155,10 +176,38 @@
     std::string block_;
 };
 
-// Finds "const NAME = number;" in the script and returns -1 when it is absent.
+// Finds "const NAME = number;" in the script and throws when it is absent.
 double constantOf(const std::string& script, const std::string& name) {
     std::smatch found;
-    return std::regex_search(script, found, std::regex("const " + name + " = ([0-9.]+);")) ? std::stod(found[1]) : -1;
+    if (!std::regex_search(script, found, std::regex("const " + name + " = ([0-9.]+);")))
+        throw std::runtime_error("no " + name + " in the script");
+    return std::stod(found[1]);
+}
+
+// Evaluates one whole expression with fixed values for the names.
+double calculated(const std::string& expression) {
+    return Calculation(expression, {{"l", 0.4}, {"c", 0.1}, {"h", 250}, {"--accent-h", 168}}).last();
+}
+
+TEST(Calculation, FollowsTheRulesOfCss) {
+    EXPECT_DOUBLE_EQ(calculated("calc(l + 0.5 * c)"), 0.45);
+    EXPECT_DOUBLE_EQ(calculated("calc((l + c) * 2)"), 1.0);
+    EXPECT_DOUBLE_EQ(calculated("calc(var(--accent-h) + 12)"), 180);
+    EXPECT_DOUBLE_EQ(calculated("min(c, max(0.02, 0.05))"), 0.05);
+    EXPECT_DOUBLE_EQ(calculated("clamp(0.2, l, 0.3)"), 0.3);
+    // The bounds cross here, and the low one wins.
+    EXPECT_DOUBLE_EQ(calculated("clamp(0.5, l, 0.3)"), 0.5);
+}
+
+TEST(Calculation, RefusesWhatItCannotCalculate) {
+    for (const char* expression :
+         {"h - 20", "calc(h + 180 - 20)", "h / 0.5", "25%", "sqrt(c)", "calc(l, c)", "clamp(0.2, l)"})
+        EXPECT_THROW(calculated(expression), std::runtime_error) << expression;
+}
+
+TEST(ConstantOf, RefusesAnAbsentName) {
+    EXPECT_EQ(constantOf("const A = 0.5;", "A"), 0.5);
+    EXPECT_THROW(constantOf("const A = 0.5;", "B"), std::runtime_error);
 }
 
 TEST(Theme, HasTheColoursOfThePagesStyleSheet) {
